The test of the dropped box checks landing, flat rest, staying asleep and waking in one body, and the test of the three stacked boxes likewise joins settling to staying asleep. One failed assertion early on hides everything after it, and the failing test's name does not say which behaviour broke. Please have each of these behaviours reported as a test of its own, with every present check kept. The "stays asleep" checks also compare only a height, so a body sliding sideways in its sleep goes unnoticed; that should fail, for every box of the stack too.

The dropped-box test is a chain of four stories. It drops the box and watches the landing, checks that the box lies flat once it sleeps, steps ten more times to see that it stays put, and finally moves it into the floor to see that it wakes and settles again. The stories share local variables and run strictly one after the other.

The chain is fragile because of its fatal assertions. If the box never falls asleep, `ASSERT_GE(asleep_at, 0)` ends the test, and the flatness, staying and waking checks do not run. The single long test name then covers every possible cause. A reader has to work back from the failing line to find out whether landing, settling, sleeping or waking broke.

The three-box test has a smaller version of the same problem. It settles the stack, checks the heights, and then goes on to step the sleeping stack twenty more times under the same name. A stack that settles badly and a stack that creeps while asleep are different faults, and they deserve different names.

There is also a real gap in what "stays" means. For the dropped box the check compares only `m[3][1]`, the height. For the stack it compares only the height of `box[2]`, the top box. A sleeping body that drifts along x or z keeps its height and passes, and the two lower boxes of the stack are not compared at all after they fall asleep.

For the dropped box I want four tests: landing, settling flat and sleeping, staying asleep, and waking when moved. They need the same start, so the starting pose, the call to `ZoltAddBodyMoving` and the weight move into a fixture method, `DropBox`. It uses the same angle 0x0600, the same axis and the same translation of 0.1, 1.5 and -0.2, so each test starts from the scene that is used today.

Three of the four tests begin with a box that already sleeps. `StepUntilAsleep` steps at most 200 times and returns the index of the sub-step in which the box fell asleep, or -1, which is the convention of the present loops. `DropBoxUntilAsleep` combines the two and keeps the message that the box never went to sleep. Since a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a box that is still moving.

The landing test keeps its own loop. It tracks the fastest fall, the lowest corner, the rebound and the landing step on every iteration, and the shared helper has no place for those values. It still runs until the box sleeps or 200 sub-steps pass, so `lowest` covers the whole way down to rest as before. The allocation check stays there too, because it has to wrap those same steps, and the printed summary stays beside the values it prints.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the long test whole. That would let later checks run, but they would run on a box in the wrong state and report noise, and the name would still say nothing. Building the sleeping scene once for all tests would save some stepping, but it would make the tests depend on each other's order. Replaying a fall of at most 200 sub-steps per test is the simpler price.

The waking test needs one piece of care. Today the box sleeps through ten further sub-steps before the game puts it at rest and moves it by 0.3 along x and 0.02 down. I keep those ten sub-steps in the new test, so the library sees the same sequence of calls as it does now. The pose it moves from is read from `box->matrix` after those steps instead of from `resting`; in height the two are the same, since the staying check demands exact equality there.

For the sideways gap I can use `RestWatch`, which records the positions of a set of bodies when it is constructed and whose `LargestDisplacement` gives the largest straight-line distance any of them has gone since. Constructed while the bodies sleep, it measures drift in all three directions. The limit of 0.01 matches what the resting-stacks test already accepts as drift. The exact height comparisons stay, so nothing becomes looser.

Take a sleeping stack whose lowest box creeps 0.3 along x while the top box keeps its height. Under the present lines `world.Asleep()` is 3 and the top's `m[3][1]` is equal, so the test passes. Under the new lines the largest displacement is 0.3, which is above 0.01, and the staying test fails. A stack that does not move gives a displacement of 0 and passes both.

Take next a fault where `ZoltSetBodyAtRest` returns something other than `kZolt_ok`. Today the long test fails under a name that also promises landing and settling. With the tests apart, only the waking test makes that call, so the landing, settling and staying tests can still pass, and the failing name points straight at the broken part. If instead the box never sleeps, the three tests that need a sleeping box all fail with the same message, while the landing test still reports its own result.

The stack follows the same pattern. A builder, `AddNarrowingBoxes`, returns the three boxes in a vector, with the same half sizes of 0.5, 0.4 and 0.3 and the same turn of the top box. A free `StepUntilAsleep` takes the world and the number of bodies that have to sleep. The allocation count in the settling test is read after the builder has returned, so the vector's own allocations do not enter it, and the helper allocates nothing itself.

Two things still need checking by running the program. The fixture's setup now runs four times in one process where it ran once, which is probably fine since it is written as per-test setup and teardown. The combined test name for the dropped box also goes away, so any filter that spells it out has to change; the settling test of the stack keeps its name.

@@ -61,6 +61,31 @@
     ZoltStepWorld(&gPhysics_callbacks, now_, kStep);
     now_ += kStep;
   }
+  // Starts the box 1.5 units up, turned a little about two axes, over the
+  // corner of four cells, falling from rest.
+  void DropBox() {
+    qv_matrix34 start;
+    qv_vector3 axis = zolt::Unit(V(1, 0, 0.5f));
+    QvMatrix34Rotate(&start, 0x0600, &axis);
+    QvMatrix34PostTranslate(&start, 0.1f, 1.5f, -0.2f);
+    ZoltSetBodyAndActorMatrix(box.get(), &start);
+    qv_vector3 still = V(0, 0, 0);
+    ASSERT_EQ(ZoltAddBodyMoving(box.get(), nullptr, &still, &still), kZolt_ok);
+    ZoltSetBodyParam(box.get(), kZolt_param_weight, 1.0);
+  }
+  // Steps until the box sleeps, at most 200 times: the sub-step (from 0) in
+  // which it fell asleep, or -1.
+  int StepUntilAsleep() {
+    for (int i = 0; i < 200; ++i) {
+      Step();
+      if (box->asleep) return i;
+    }
+    return -1;
+  }
+  void DropBoxUntilAsleep() {
+    ASSERT_NO_FATAL_FAILURE(DropBox());
+    ASSERT_GE(StepUntilAsleep(), 0) << "the box never went to sleep";
+  }
   // The lowest corner of the box, from its body matrix.
   float Bottom() const {
     float low = 1e9f;
@@ -78,16 +103,8 @@
   uint32_t now_ = 1000;
 };
 
-TEST_F(ZoltSceneTest, ADroppedBoxLandsSettlesFlatSleepsAndWakesWhenMoved) {
-  // Dropped from 1.5 units, turned a little about two axes, over the corner of four cells.
-  qv_matrix34 start;
-  qv_vector3 axis = zolt::Unit(V(1, 0, 0.5f));
-  QvMatrix34Rotate(&start, 0x0600, &axis);
-  QvMatrix34PostTranslate(&start, 0.1f, 1.5f, -0.2f);
-  ZoltSetBodyAndActorMatrix(box.get(), &start);
-  qv_vector3 still = V(0, 0, 0);
-  ASSERT_EQ(ZoltAddBodyMoving(box.get(), nullptr, &still, &still), kZolt_ok);
-  ZoltSetBodyParam(box.get(), kZolt_param_weight, 1.0);
+TEST_F(ZoltSceneTest, ADroppedBoxLandsWithoutPassingThroughTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(DropBox());
 
   // Falling, then the landing stops the fall without passing through.
   float fastest = 0, lowest = 10, rebound = -1;
@@ -111,37 +128,44 @@
   EXPECT_GE(landed_at, 0);               // the faces stopped it
   EXPECT_GT(rebound, 0.0f);              // and threw it back up a little
   EXPECT_GT(lowest, 0.0f);               // never into the floor
-  ASSERT_GE(asleep_at, 0) << "the box never went to sleep";
+  std::printf("landed after %d sub-steps, asleep after %d, lowest corner %.4f, rests at %.4f\n", landed_at, asleep_at,
+              lowest, Bottom());
+}
+
+TEST_F(ZoltSceneTest, ADroppedBoxSettlesFlatAndSleeps) {
+  ASSERT_NO_FATAL_FAILURE(DropBoxUntilAsleep());
   // Flat on the floor, resting within the contact skins.
   float up = std::fmax(std::fmax(std::fabs(box->matrix.m[0][1]), std::fabs(box->matrix.m[1][1])),
                        std::fabs(box->matrix.m[2][1]));
   EXPECT_GT(up, 0.999f);  // one face of the box looks straight up
   EXPECT_NEAR(Bottom(), 0, 0.01f);
   EXPECT_EQ(box->velocity.v[1], 0.0f);
-  std::printf("landed after %d sub-steps, asleep after %d, lowest corner %.4f, rests at %.4f\n", landed_at, asleep_at,
-              lowest, Bottom());
-
-  // Asleep, it stays where it is.
+}
+
+TEST_F(ZoltSceneTest, ASleepingBoxStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(DropBoxUntilAsleep());
   qv_matrix34 resting = box->matrix;
+  RestWatch watch({box.get()});
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(box->asleep, 1);
   EXPECT_EQ(box->matrix.m[3][1], resting.m[3][1]);
-
-  // The game puts it at rest and moves it a little into the floor: it wakes and moves again.
+  EXPECT_LE(watch.LargestDisplacement(), 0.01);  // nor does it slide aside
+}
+
+// The game puts the sleeping box at rest and moves it a little into the
+// floor: it wakes, moves again and comes to rest on the floor once more.
+TEST_F(ZoltSceneTest, ASleepingBoxWakesWhenMovedAndSettlesAgain) {
+  ASSERT_NO_FATAL_FAILURE(DropBoxUntilAsleep());
+  for (int i = 0; i < 10; ++i) Step();  // it has slept for a while
   ASSERT_EQ(ZoltSetBodyAtRest(box.get()), kZolt_ok);
-  qv_matrix34 moved = resting;
+  qv_matrix34 moved = box->matrix;
   moved.m[3][0] += 0.3f;
   moved.m[3][1] -= 0.02f;
   ASSERT_EQ(ZoltSetBodyMatrix(box.get(), &moved), kZolt_ok);
   Step();
   EXPECT_EQ(box->asleep, 0);
   EXPECT_EQ(ZoltGetBodyState(box.get()), kZolt_state_moving);
-  int asleep_again = -1;
-  for (int i = 0; i < 200 && asleep_again < 0; ++i) {
-    Step();
-    if (box->asleep) asleep_again = i;
-  }
-  EXPECT_GE(asleep_again, 0);
+  EXPECT_GE(StepUntilAsleep(), 0);
   EXPECT_GT(Bottom(), 0.0f);
   EXPECT_LT(Bottom(), 0.01f);
 }
@@ -154,38 +178,59 @@
 float Height(const tCollision_object* b) { return b->matrix.m[3][1]; }
 
 // Three boxes, each narrower than the one below and the top one turned a
-// little: the stack settles and goes to sleep.
-TEST(ZoltBoxStack, ThreeBoxesSettleOnOneAnotherAndSleep) {
-  ZoltBoxWorld world;
-  tCollision_object* box[3];
+// little, from the bottom up.
+std::vector<tCollision_object*> AddNarrowingBoxes(ZoltBoxWorld& world) {
+  std::vector<tCollision_object*> boxes;
   for (int i = 0; i < 3; ++i) {
     qv_matrix34 pose;
     qv_vector3 up = V(0, 1, 0);
     QvMatrix34Rotate(&pose, qv_angle(i == 2 ? 0x0300 : 0), &up);
     QvMatrix34PostTranslate(&pose, 0, 0.51f + 1.01f * float(i), 0);
     float half = 0.5f - 0.1f * float(i);
-    box[i] = world.AddBox(V(half, 0.5f, half), 1, pose);
-  }
+    boxes.push_back(world.AddBox(V(half, 0.5f, half), 1, pose));
+  }
+  return boxes;
+}
+
+// Steps until count bodies of the world sleep at once, at most 200 times: the
+// sub-step (from 0) after which they do, or -1.
+int StepUntilAsleep(ZoltBoxWorld& world, int count) {
+  for (int i = 0; i < 200; ++i) {
+    world.Step();
+    if (world.Asleep() == count) return i;
+  }
+  return -1;
+}
+
+// The stack of narrowing boxes settles and goes to sleep.
+TEST(ZoltBoxStack, ThreeBoxesSettleOnOneAnotherAndSleep) {
+  ZoltBoxWorld world;
+  std::vector<tCollision_object*> box = AddNarrowingBoxes(world);
   CountEngineAllocations engine_blocks;
   long allocations = gAllocations;
-  int asleep_at = -1;
-  for (int i = 0; i < 200 && asleep_at < 0; ++i) {
-    world.Step();
-    if (world.Asleep() == 3) asleep_at = i;
-  }
+  int asleep_at = StepUntilAsleep(world, 3);
   EXPECT_EQ(gAllocations, allocations);
   ASSERT_GE(asleep_at, 0) << "heights " << Height(box[0]) << " " << Height(box[1]) << " " << Height(box[2]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Height(box[i]), 0.5f + float(i), 0.02f) << i;  // stacked within the contact skins
     EXPECT_NEAR(box[i]->matrix.m[1][1], 1, 1e-3) << i;         // upright
   }
-  // Asleep, the stack stays as it is.
+  std::printf("three boxes asleep after %d sub-steps at %.4f %.4f %.4f\n", asleep_at, Height(box[0]), Height(box[1]),
+              Height(box[2]));
+}
+
+// Asleep, the stack stays as it is: the top keeps its height and no box
+// slides away from where it fell asleep.
+TEST(ZoltBoxStack, ASleepingStackStaysWhereItIs) {
+  ZoltBoxWorld world;
+  std::vector<tCollision_object*> box = AddNarrowingBoxes(world);
+  ASSERT_GE(StepUntilAsleep(world, 3), 0) << "the stack never went to sleep";
   qv_matrix34 top = box[2]->matrix;
+  RestWatch watch(box);
   for (int i = 0; i < 20; ++i) world.Step();
   EXPECT_EQ(world.Asleep(), 3);
   EXPECT_EQ(box[2]->matrix.m[3][1], top.m[3][1]);
-  std::printf("three boxes asleep after %d sub-steps at %.4f %.4f %.4f\n", asleep_at, Height(box[0]), Height(box[1]),
-              Height(box[2]));
+  EXPECT_LE(watch.LargestDisplacement(), 0.01);
 }
 
 // Three boxes of one size, each a little aside from the one below.
